When a device notification is not answered in time, the monitor may still be reading it, so its memory must stay valid. Today that holds only while the monitor's window still exists. If the window is gone when the send fails, the memory is freed under a handler that may still be running. Notifications that are kept are freed during process exit, when the monitor's thread may still be alive. A notification whose send failed should stay readable until the process is gone. The reported Delivery values must not change. Some extra memory per failed send is acceptable.

Send builds a byte block for one interface, passes its address to the monitor's window through SendMessageTimeoutW and waits for at most `patience`. Because sender and receiver share a process, the window procedure gets the raw address and no copy. The block therefore has to outlive every read the handler makes, and after a failed send the sender cannot tell when the last read happens.

The present code knows about this danger, since it moves the block into a static vector named `unanswered` before it returns TimedOut. The IsWindow check comes first, however. If the window no longer exists, Send returns NoWindow, and the local `block` is destroyed on the way out. That treats a missing window as proof that nobody reads the block, which it is not. A window procedure can destroy its own window and then go on executing, with the LPARAM still in its hands.

Take an interface path of 10 characters and a patience of 50 ms. The path takes 22 bytes with its terminator, and the head up to dbcc_name takes 28, so the block has 50 bytes. Suppose the handler destroys its window after 30 ms and reads dbcc_name after 80 ms. At 50 ms SendMessageTimeoutW gives 0, IsWindow gives false, and Send returns NoWindow and frees the 50 bytes. The read at 80 ms then touches freed memory. With the new order the caller still gets NoWindow, but the 50 bytes stay where they are and the late read finds the path.

The second hole is at the end of the process. The comment on `unanswered` says the block is kept until the process ends, but a function-local static vector has a destructor. When this code is linked into an executable, that destructor runs during normal exit, before the system stops the other threads. Suppose a handler is still stuck in a notification that timed out earlier. Its block is freed while the monitor's thread is alive, so the promise breaks during shutdown. The reliability tests include an exit probe that plugs in a device, so exiting around a notification is a situation this program cares about.

There is a smaller third hole in the same lines. The push_back may have to allocate, and it does so after the send has already failed. If that allocation throws, the local block is destroyed during unwinding, again while the monitor may be reading. This is unlikely, but it disappears if keeping a block needs no memory at that moment.

My solution is to put each notification on the heap before it is sent, in a small Notification structure that holds the block and a pointer to the notification kept before it. While the outcome is open, a unique_ptr owns it. On success the unique_ptr frees it as usual, so a delivered notification leaves nothing behind. On failure, KeepForGood links it into a chain and releases ownership. Linking is two pointer assignments, so nothing in that step can throw.

The head of the chain is a static raw pointer. It has no destructor, so nothing walks the chain or frees the blocks during exit, and the system reclaims the memory together with the process. I considered simply calling release() and forgetting the address. That would be equally safe for the monitor, but the blocks would then be unreachable, and a leak checker could report them as lost. The chain costs one pointer per notification and keeps them reachable.

I also considered allocating the existing vector with new and never deleting it. That fixes the exit case, but it leaves an allocation after the failed send unless a slot is reserved beforehand. Reserving a slot would leave the container allocated even in a process where no send ever fails. Another idea is to free a block once the monitor finally answers, but SendMessageTimeoutW offers no later signal for that, so it would need a different way of sending.

The order in Send is the central point: after a zero result the notification is kept first, and only then does IsWindow decide between NoWindow and TimedOut. The check still has its place, because a failed send to a window that no longer exists should count as no window. It now affects only the returned value and no longer the lifetime of the memory. The message, its parameters, the timeout and the three possible results remain as they are.

The price is that a failed send with a vanished window now also costs one notification. This includes the case where the window disappears just before the send, so that the monitor never receives the address. I accept that, because telling this case apart safely would mean relying on the exact error code, and a mistake there brings back the dangling pointer. A block is a few dozen bytes plus the path, and it is kept only after a failure.

The function that fills the block now creates the Notification and sizes its vector in place, so the bytes are written once, in the object that is later kept. The offsets, dbcc_size and the two copies still work on a `block` of the same size, through a reference. The file needs <memory> for unique_ptr, and I include <utility> as well because Send uses std::move. The introductory comment should also state the lifetime rule, since it is easy to undo by accident.

A test should use a monitor window whose procedure destroys the window, outlasts a short patience and only then reads the path. It should expect NoWindow from the call and the complete path in the handler. Freed memory often still holds its old contents, so this test is conclusive only under a heap checker. The exit case needs a child process with a handler that is still blocked when main returns. The existing expectation of TimedOut with a patience of 50 ms should hold without adjustment.

@@ -3,7 +3,8 @@
  * one WM_DEVICECHANGE message per device interface. FindMonitorWindow searches the message-only
  * windows of the monitor's class for one that belongs to this process. PlugDevice and UnplugDevice
  * change the World first and then announce the device. Announce stops at the first interface that
- * is not delivered and says why.
+ * is not delivered and says why. A notification whose send failed stays in memory until the process
+ * is gone, whatever became of the window, because the monitor may still be reading it.
  */
 #include "simulation/device_happenings.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace simulation {
@@ -19,13 +22,25 @@
 
 constexpr wchar_t kMonitorWindowClass[] = L"DeviceMonitorWnd";
 
-/// The notification's structure with the path behind it, terminator included.
-std::vector<BYTE> NotificationBlock(const DeviceInterface& changed) {
+/// What one message tells the monitor, in a form that can outlive the send.
+struct Notification {
+    /// The notification's structure with the path behind it, terminator included. The monitor gets
+    /// the address of these bytes.
+    std::vector<BYTE> block;
+    /// The one that was kept before this one; null for the first and for those not kept.
+    Notification* earlier = nullptr;
+};
+
+/// The notification about one interface. It is on the heap from the start, so that keeping it
+/// neither moves nor copies anything.
+std::unique_ptr<Notification> NotificationAbout(const DeviceInterface& changed) {
     // The path's characters plus the terminator; a 10-character path takes 22 bytes.
     const std::size_t pathBytes = (changed.path.size() + 1) * sizeof(wchar_t);
     // The block is the head of the structure up to dbcc_name, with the path in place of dbcc_name,
     // and dbcc_size counts both.
-    std::vector<BYTE> block(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + pathBytes);
+    auto notification = std::make_unique<Notification>();
+    std::vector<BYTE>& block = notification->block;
+    block.resize(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + pathBytes);
     DEV_BROADCAST_DEVICEINTERFACE_W head{};
     head.dbcc_size = static_cast<DWORD>(block.size());
     head.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -34,7 +49,18 @@
     std::memcpy(block.data(), &head, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
     std::memcpy(block.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name),
                 changed.path.c_str(), pathBytes);
-    return block;
+    return notification;
+}
+
+/// Keeps a notification whose send failed until the process is gone, so the address the window got
+/// never dangles. Each failed send adds one.
+void KeepForGood(std::unique_ptr<Notification> notification) {
+    // A plain pointer has no destructor. A container would free the blocks during exit, while the
+    // monitor's thread may still run.
+    static Notification* latest = nullptr;
+    // Linking allocates nothing, so it cannot fail and lose the notification.
+    notification->earlier = latest;
+    latest = notification.release();
 }
 
 Delivery Send(UINT event, const DeviceInterface& changed, std::chrono::milliseconds patience) {
@@ -43,25 +69,21 @@
         return Delivery::NoWindow;
     }
     // Within one process the address is handed over as it is.
-    std::vector<BYTE> block = NotificationBlock(changed);
+    std::unique_ptr<Notification> notification = NotificationAbout(changed);
     DWORD_PTR answer = 0;
     const LRESULT sent =
-        SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(block.data()),
-                            SMTO_NORMAL, static_cast<UINT>(patience.count()), &answer);
+        SendMessageTimeoutW(window, WM_DEVICECHANGE, event,
+                            reinterpret_cast<LPARAM>(notification->block.data()), SMTO_NORMAL,
+                            static_cast<UINT>(patience.count()), &answer);
     // A nonzero result means the window took the message within `patience`.
     if (sent != 0) {
         return Delivery::Delivered;
     }
+    // The monitor may still be reading the block, even when its window is gone: a handler can
+    // destroy the window and run on. So the block is kept before anything else is asked.
+    KeepForGood(std::move(notification));
     // A failed send to a window that no longer exists counts as no window, not as a timeout.
-    if (!IsWindow(window)) {
-        return Delivery::NoWindow;
-    }
-    // The monitor may still be reading it.
-    static std::vector<std::vector<BYTE>> unanswered;
-    // The block is kept until the process ends, so the address the window got never dangles; each
-    // timeout adds one block.
-    unanswered.push_back(std::move(block));
-    return Delivery::TimedOut;
+    return IsWindow(window) ? Delivery::TimedOut : Delivery::NoWindow;
 }
 
 }  // namespace
